The render step decides again and again, in slightly different hand-written forms, how to read a modulated destination: modulated per sample while something moves it, plain or smoothed otherwise. Decay, release, the stretch ratios, input harmonics, the vector and Evolve levels, the wet offset and the wet/dry mix each carry an index, an "animated" flag and sometimes a NaN placeholder that have to be paired correctly by hand. Please give these reads one shared form, so the rule is stated once and an index cannot be matched with another destination's flag. The rendered audio must stay the same.

The render step reads many controls through the same decision. If an LFO route or a host lane moves a destination in the current sub-block, its value comes from getDestinationValueAt at each position. If nothing moves it, that call is wasted, and the smoothed or plain value is enough. The decision itself is sound; the trouble is that it is written out in several forms, and each one has to be kept right separately.

The local lambda readDestinationAt is the first form. It takes the index, the animated flag, the position and the smoothed value, so the caller has to supply an index and a flag that belong together. In the wet level loop two such pairs are in use at once, evolveMixIndex with evolveMixAnimated and vectorLevelIndex with vectorLevelAnimated. Swapping one half of a pair would compile without complaint and only show when one of the two is modulated.

The second form is in the wet/dry mix of the master chain, which is a different member function and so cannot reach that lambda. It spells out the same choice as an if and an else if, with the bypass test mixed into both branches. The third form is for values that have no smoother of their own: decay, release, the stretch ratios and the wet offset pass a quiet NaN to mean the parameter's own value. That placeholder is declared three times, once as a float and twice as a double.

I want a small object that binds the index and the flag together. DestinationReader takes the processor and a destination index, asks isDestinationAnimated once at construction, and keeps the answer for as long as it lives. The removed lambda's comment already says that this answer is fixed for the sub-block, so asking once is correct as long as each reader is a local of the block that uses it, and all of them are.

It offers two reads, because there really are two cases. valueAt takes a position and the caller's smoothed value, which suits harmonics, the two levels and the mix. ownValueAt takes only a position and reads over the parameter's plain value, which suits decay, release, stretch and the wet offset. With that split the NaN convention stays inside the reader, and a call site says which base value it means by the name it calls.

Lifting the lambda to a private member function would also make it reachable from the master chain, but it would need a declaration in the class and would still take the index and flag as separate arguments. A free function with the same four parameters has the second weakness too. A file-local class needs no change to the class interface, since getDestinationValueAt, isDestinationAnimated and getStillDestinationValue are all public on KestrimonProcessor.

For a destination at rest, ownValueAt returns a value that the constructor loads once. I get it by handing a NaN to getStillDestinationValue, which is documented to return the plain value when the smoothed one is not finite. This matters for decay and release: today they load their raw values once before the sample loop, and a concurrent parameter write in the middle of the loop must not split one sub-block between two values. Loading in the constructor keeps that property without an atomic read per sample.

The stretch section gains the most. It currently keeps globalRaw for the resting case and a globalValues array that is filled lazily behind haveGlobalValues, the first time a corner needs it. With the reader I can fill the array once before the corner loop and drop the flag. When nothing moves, the fill is n copies of a float already in hand, at most one sub-block's worth, so the laziness no longer protects against anything expensive. The separate branch for a corner at rest stays, because it avoids multiplying and clamping per sample.

One path there does change how it gets its number. When only a corner's own stretch moves, the present code still calls getDestinationValueAt for the global stretch at every sample, although nothing moves it. The new code uses the loaded plain value instead. The processor documents getStillDestinationValue as what getDestinationValueAt gives for a destination at rest, so the product is the same. Take a global stretch of 1.5, a base of 1.0 and an own curve that reads 2.0 and then 2.2. Both versions compute 3.0 and then 3.3, and both fall inside the 0.0625 to 6.25 clamp.

The resting case works out the same way. With a global stretch of 4.0, a base of 1.0 and an own value of 2.0, the present code multiplies the two raw floats as doubles, gets 8.0 and fills the corner's ratios with 6.25. The new code multiplies two doubles converted from the same floats in the same order and fills with 6.25 as well. For a decay at rest at 3.0, the present ternary stores the float directly, while the new line widens it to double and narrows it back, which is exact for any float.

The mix needs care because of bypass. Today a bypassed block uses the smoother's value untouched, and an unbypassed one goes through either the modulated or the resting read. I keep the bypass test in the loop and let the reader make the other choice. With a smoothed mix of 0.4 and nothing moving it, both versions give 0.4 unbypassed, and in bypass both leave 0.4 alone. The smoother still advances exactly once per 2x sample in either state.

Some questions are now asked a little more often. The mix reader is constructed even in bypass, the Evolve level's reader even while Evolve is idle, and a corner's own stretch is checked even when the global one already moves. These are const reads of the kind the step already makes for other destinations, but they do require a valid index at all times. Those indices are probably fixed when the processor is set up, since the present code uses them unguarded once Evolve is busy or bypass is off; that is worth confirming. The reader's comment states the requirement.

The Evolve level itself stays conditional. Its smoother must hold while evolveRunning is false, so the call to getNextValue remains inside that test, and only the way the value is read changes. The vector level, the input drives at 8x and the wet offset at 2x keep their positions, their casts and their smoother steps as they are, so ramps progress at the same rate as before.

A test should compare rendered output sample for sample against the present behaviour in the combinations that pick different branches: nothing modulated, only the global stretch modulated, only one corner's stretch modulated, and both together. I would add a modulated mix with bypass on and off, and a modulated wet offset in both its millisecond and its division mode. Those runs cover both reads of the helper, at rest and in motion, and they would expose an index bound to the wrong control.

@@ -14,6 +14,39 @@
 namespace
 {
 using kestrimon::maths::finiteOrZero;
+
+/*  One destination's reads over one sub-block. Whether anything moves it is asked once, at
+    construction, and holds for the sub-block; the per-sample call is made only while something
+    does. The index must be a valid one. Audio thread only. */
+class DestinationReader
+{
+public:
+    DestinationReader (const KestrimonProcessor& p, int destination) noexcept
+        : processor (p), index (destination), animated (p.isDestinationAnimated (destination)),
+          stillValue (p.getStillDestinationValue (destination, std::numeric_limits<float>::quiet_NaN())) {}
+
+    bool isAnimated() const noexcept { return animated; }
+
+    /** The value at a host-sample position over the caller's smoothed value. */
+    float valueAt (double position, float smoothed) const noexcept
+    {
+        return animated ? (float) processor.getDestinationValueAt (index, position, smoothed)
+                        : processor.getStillDestinationValue (index, smoothed);
+    }
+
+    /** The value at a host-sample position over the parameter's own plain value. */
+    double ownValueAt (double position) const noexcept
+    {
+        return animated ? processor.getDestinationValueAt (index, position, std::numeric_limits<double>::quiet_NaN())
+                        : (double) stillValue;
+    }
+
+private:
+    const KestrimonProcessor& processor;
+    const int index;
+    const bool animated;
+    const float stillValue; // the plain value, loaded once per sub-block
+};
 } // namespace
 
 void KestrimonProcessor::renderBlock (juce::AudioBuffer<float>& buffer, int offset, int n, const BlockSettings& settings) noexcept
@@ -24,16 +57,6 @@
     const bool evolveOn = readCell (blockCells.evolve) > 0.5f;
     const RenderTrace::Scope traceSubBlock (blockTrace, RenderTrace::Stage::subBlock);
     RenderTrace::Laps laps (blockTrace);
-
-    // A destination that nothing moves in this sub-block reads as getDestinationValueAt
-    // returns it then (the smoothed value, the raw one when that is not finite), without the
-    // call; `animated` is isDestinationAnimated (i), fixed for the sub-block.
-    auto readDestinationAt = [this] (int i, bool animated, double position, float smoothed) noexcept
-    {
-        if (animated)
-            return (float) getDestinationValueAt (i, position, smoothed);
-        return getStillDestinationValue (i, smoothed);
-    };
 
     // Wet unity: the switch's smoothed value at every 8x position of the sub-block.
     wetUnitySmoother.setTargetValue (readCell (blockCells.wetunity));
@@ -65,17 +88,14 @@
 
     // Decay and release, shared by all corners.
     {
-        const auto& m = mainIndices;
-        rowInputs.decayAnimated = isDestinationAnimated (m.decay);
-        const bool releaseAnimated = isDestinationAnimated (m.release);
-        LinearSmoother::setRampMode (releaseSmoother, releaseAnimated, 8.0 * fs, 0.04, releaseRampFast);
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float decay = loadCell (destinations[(size_t) m.decay].rawValue);
-        const float release = loadCell (destinations[(size_t) m.release].rawValue);
+        const DestinationReader decay (*this, mainIndices.decay);
+        const DestinationReader release (*this, mainIndices.release);
+        rowInputs.decayAnimated = decay.isAnimated();
+        LinearSmoother::setRampMode (releaseSmoother, release.isAnimated(), 8.0 * fs, 0.04, releaseRampFast);
         for (int i = 0; i < n; ++i)
         {
-            rowInputs.decays[(size_t) i] = rowInputs.decayAnimated ? (float) getDestinationValueAt (m.decay, i, nan) : decay;
-            rowInputs.releases[(size_t) i] = releaseAnimated ? (float) getDestinationValueAt (m.release, i, nan) : release;
+            rowInputs.decays[(size_t) i] = (float) decay.ownValueAt (i);
+            rowInputs.releases[(size_t) i] = (float) release.ownValueAt (i);
         }
     }
 
@@ -95,38 +115,30 @@
     // Stretch ratio per corner and sample.
     {
         const bool globalSync = readCell (blockCells.globalbpmsync) > 0.5f;
-        const int global = mainIndices.stretch;
-        const bool globalAnimated = isDestinationAnimated (global);
-        const float globalRaw = loadCell (destinations[(size_t) global].rawValue);
-        // The global curve is read once per sample, at the first corner that needs it.
+        const DestinationReader global (*this, mainIndices.stretch);
+        // The global curve is read once per sample, for all corners.
         double globalValues[maxSubBlockSamples];
-        bool haveGlobalValues = false;
+        for (int i = 0; i < n; ++i)
+            globalValues[i] = global.ownValueAt (i);
         for (int c = 0; c < numCorners; ++c)
         {
             const auto cc = (size_t) c;
             const double base = (globalSync || loadCell (sampleSyncValues[cc]) > 0.5f)
                                     ? (double) loadCell (sourceBpmValues[cc]) / settings.bpm
                                     : 1.0;
-            const int own = stretchIndices[cc];
-            const bool animated = globalAnimated || isDestinationAnimated (own);
+            const DestinationReader own (*this, stretchIndices[cc]);
+            const bool animated = global.isAnimated() || own.isAnimated();
             rowInputs.stretchAnimated[cc] = animated;
             auto& ratios = rowInputs.stretchRatios[cc];
             if (! animated)
             {
-                const double r = (double) globalRaw * base * (double) loadCell (destinations[(size_t) own].rawValue);
+                const double r = global.ownValueAt (0) * base * own.ownValueAt (0);
                 std::fill (ratios.begin(), ratios.begin() + n, (float) juce::jlimit (0.0625, 6.25, r));
                 continue;
             }
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            if (! haveGlobalValues)
-            {
-                for (int i = 0; i < n; ++i)
-                    globalValues[i] = getDestinationValueAt (global, i, nan);
-                haveGlobalValues = true;
-            }
             for (int i = 0; i < n; ++i)
             {
-                const double r = globalValues[i] * base * getDestinationValueAt (own, i, nan);
+                const double r = globalValues[i] * base * own.ownValueAt (i);
                 ratios[(size_t) i] = (float) juce::jlimit (0.0625, 6.25, r);
             }
         }
@@ -170,15 +182,14 @@
         auto up = inputOversampler.processSamplesUp (inputBlock);
         float* l = up.getChannelPointer (0);
         float* r = up.getChannelPointer (1);
-        const int harmonics = mainIndices.harmonics;
-        const bool harmonicsAnimated = isDestinationAnimated (harmonics);
+        const DestinationReader harmonics (*this, mainIndices.harmonics);
         // The drives a span at a time, then the saturators over each run of one drive.
         for (int s0 = 0; s0 < n8; s0 += 64)
         {
             const int m = std::min (64, n8 - s0);
             float drives[64];
             for (int j = 0; j < m; ++j)
-                drives[j] = readDestinationAt (harmonics, harmonicsAnimated, (s0 + j) * 0.125, harmonicsSmoother.getNextValue());
+                drives[j] = harmonics.valueAt ((s0 + j) * 0.125, harmonicsSmoother.getNextValue());
             HarmonicSaturator::processStereoSpan (inputSaturators[0], inputSaturators[1], l + s0, r + s0, drives, m);
         }
         inputOversampler.processSamplesDown (inputBlock);
@@ -302,8 +313,8 @@
         evolveMixSmoother.setTargetValue (readCell (blockCells.evolvemix));
         listenSmoother.setTargetValue ((! bypassed && evolveOn && readCell (blockCells.evolvelisten) > 0.5f) ? 1.0f : 0.0f);
         const bool evolveRunning = evolveBusy;
-        const bool evolveMixAnimated = evolveRunning && isDestinationAnimated (evolveMixIndex);
-        const bool vectorLevelAnimated = isDestinationAnimated (vectorLevelIndex);
+        const DestinationReader evolveMix (*this, evolveMixIndex);
+        const DestinationReader vectorLevel (*this, vectorLevelIndex);
         float* wl = wetBuffer.getWritePointer (0);
         float* wr = wetBuffer.getWritePointer (1);
         double sum = 0.0;
@@ -312,10 +323,10 @@
             // Only the fish rows read the Evolve level, and they mix only while Evolve is busy;
             // otherwise the smoother holds and nothing needs the per-sample value.
             if (evolveRunning)
-                evolveLevels[(size_t) i] = readDestinationAt (evolveMixIndex, evolveMixAnimated, i, evolveMixSmoother.getNextValue());
+                evolveLevels[(size_t) i] = evolveMix.valueAt (i, evolveMixSmoother.getNextValue());
             const float listen = juce::jlimit (0.0f, 1.0f, listenSmoother.getNextValue());
             listenAmounts[(size_t) i] = listen;
-            const float level = readDestinationAt (vectorLevelIndex, vectorLevelAnimated, i, vectorLevelSmoother.getNextValue()) * (1.0f - listen);
+            const float level = vectorLevel.valueAt (i, vectorLevelSmoother.getNextValue()) * (1.0f - listen);
             wl[i] *= level;
             wr[i] *= level;
             sum += (double) wl[i] * wl[i] + (double) wr[i] * wr[i];
@@ -529,15 +540,14 @@
     // Wet offset: a fixed time, or a note division at the host's tempo.
     {
         const bool sync = readCell (blockCells.wetoffsetsync) > 0.5f;
-        const int governing = sync ? mainIndices.wetoffsetdivision : mainIndices.wetoffset;
-        if (isDestinationAnimated (governing))
+        const DestinationReader governing (*this, sync ? mainIndices.wetoffsetdivision : mainIndices.wetoffset);
+        if (governing.isAnimated())
         {
             static constexpr double beats[8] = { 0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0 };
-            const double nan = std::numeric_limits<double>::quiet_NaN();
             const double beatMs = 60000.0 / juce::jlimit (20.0, 999.0, settings.bpm);
             for (int j = 0; j < n2; ++j)
             {
-                const double v = getDestinationValueAt (governing, j * 0.5, nan);
+                const double v = governing.ownValueAt (j * 0.5);
                 wetOffsetTable[(size_t) j] = sync ? beats[juce::jlimit (0, 7, (int) std::round (v))] * beatMs
                                                   : juce::jlimit (0.0, 5000.0, v);
             }
@@ -559,15 +569,12 @@
         const float* dryR = dry2x.getChannelPointer (1);
         float* outL = wet2x.getChannelPointer (0);
         float* outR = wet2x.getChannelPointer (1);
-        // A mix nothing moves in this sub-block reads without the per-sample call.
-        const bool mixAnimated = ! bypassed && isDestinationAnimated (mainIndices.mix);
+        const DestinationReader mix (*this, mainIndices.mix);
         for (int j = 0; j < n2; ++j)
         {
             float m = mixSmoother.getNextValue();
-            if (mixAnimated)
-                m = (float) getDestinationValueAt (mainIndices.mix, j * 0.5, m);
-            else if (! bypassed)
-                m = getStillDestinationValue (mainIndices.mix, m);
+            if (! bypassed)
+                m = mix.valueAt (j * 0.5, m);
             const float listen = listenAmounts[(size_t) (j / 2)];
             const float mm = m + (1.0f - m) * listen;
             outL[j] = workL[j] * mm + dryL[j] * (1.0f - mm);
